The console tests leave gaps around typed keys. One test binds a device with a line typed ahead and makes a break pending, but nothing checks that the break drops that line. No test covers a break that is pending when the run waits for Enter, or a direct break check with and without a break pending. The line-input test compares only lengths, so wrong text of the right length would pass. Please cover these cases, and also check that the device is ended once after a break or a failure. The console's behaviour stays as it is.

The test BreakIsExaminedAfterTheStatementIsShown binds a device with "typed ahead\r" and then sets a break pending. It checks the stop code 255, the kind kBreak, the screen text "line\r\n^C\r\n" and that the break is no longer pending. The typed line suggests that someone wanted to see it disappear, yet no check looks at it. That is the first gap I want to close.

The console's interface promises this clearly. CheckBreak clears a pending break, drops the type-ahead, shows "^C" with a line end and ends the run with the break code. If the call that drops the type-ahead were lost, the present test would still pass, because none of its four checks depends on the keys left on the device.

Two other paths to the same stop have no test of their own that I know of. One is the line input, where the device reports each key to an observer that ends the run when a break is pending. The other is CheckBreak called directly. All three paths should end in the same way, so the checks belong in one place instead of three copies of the try and catch.

I therefore put the shared part into a fixture method, ExpectBreakStop, which takes the action as a callable. It runs the action, records a failure if no stop comes, and otherwise checks the code and the kind. It then checks that no break is pending and that no typed key is left. The screen text stays with each test, because it differs: the statement test shows "line\r\n" before the "^C", while the other two show only "^C\r\n".

MemoryConsole has no accessor for the keys still waiting, and I do not want to change that class for this. Its ReadLine answers the question anyway: when no typed byte is left it takes Enter and returns length 0. It needs an observer, so I add a small one, SilentObserver, that does nothing. Asking the device directly is better than calling WaitForEnter again, because the result then does not depend on the state in which the stop left the keyboard file.

With "typed ahead\r" the difference is easy to see. Suppose the break stopped the run but kept the keys. The present checks would all pass. Under the new ones ReadLine returns 11, the length of "typed ahead", where 0 is expected, and the test fails. When the keys are dropped, ReadLine finds nothing, takes Enter and returns 0.

For the wait I use "one\rtwo\r" with the break already pending. Whether the console notices the break before the first key or just after it, the result has to be the same: the stop, "^C\r\n" on the screen and no key left. If only the first key had been consumed, "ne" would remain and ReadLine would return 2, so the check still tells the cases apart. I do not pin down at which key the stop comes, since this input cannot show it.

That same test then closes the console, as a run does when it ends. The screen must still read "^C\r\n", and the device must have been ended once. The interface says that End is called once, before any failure message, so this holds for a stopped run as well. The closing test with IoResult at 106 gets the same check on ends(), because at present it looks only at the text "partial" and would accept a device that is never given back.

CheckBreak needs both sides. Without a pending break it must show nothing and leave the typed line alone, so I bind "kept\r", call it, and then let WaitForEnter take the line. The keyboard buffer must hold "kept\r\n". With a pending break it must stop and drop "dropped\r". I keep these as two tests, so that the exact screen check in the second does not rest on whatever a completed wait may do to the screen.

The line-input test has a weaker spot of the same sort. It expects keyboard.end to be 128 after the first wait and 6 after the second, and its comment on the 6 says "next" and CR LF. But four leftover k's followed by CR LF also make 6 bytes. The present check accepts that buffer, while comparing the text with "next\r\n" rejects it. I compare the first line too, against 126 k's and CR LF. A small function, BufferText, returns the valid bytes of the buffer as a string, in the same cast style as Put.

I also add a third wait there, when the typed bytes are used up. The device then supplies Enter, so the buffer should hold just "\r\n". This is the shortest line the input can take, and it sits naturally beside the longest one. The existing checks on end and position stay, because they state the lengths directly and give a clearer message when only a length is wrong.

None of this touches the console itself, and no existing check is loosened: the ones in the old try block move into ExpectBreakStop with the same values. One small difference is that a missing stop is now recorded with ADD_FAILURE, so the remaining checks still run and say more about what went wrong. The new code declares a uint8_t array of kMaxInputLine bytes, so I include cstdint in the file instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The console's two text files on a device kept in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,17 @@
 void Put(TextFile& file, const std::string& text) {
   numtext::PutBytes(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
+
+// The valid bytes of a reading file's buffer: for the keyboard, the last line taken.
+std::string BufferText(const TextFile& file) {
+  return std::string(reinterpret_cast<const char*>(file.buffer), file.end);
+}
+
+// For reading a line from the device itself, with no console looking for a break.
+class SilentObserver final : public fit::KeyObserver {
+ public:
+  void AfterKey() override {}
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -41,6 +53,23 @@
     device_ = std::make_unique<MemoryConsole>(std::move(typed));
     fit::BindConsole(*device_);
     return *device_;
+  }
+  // Runs the action, which must end the run with the console's break. Afterwards the break is no
+  // longer pending and the keys typed ahead are gone.
+  template <typename Action>
+  void ExpectBreakStop(Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "no break";
+    } catch (const numtext::RunStop& stop) {
+      EXPECT_EQ(stop.code, 255);
+      EXPECT_EQ(stop.kind, numtext::StopKind::kBreak);
+    }
+    EXPECT_FALSE(platform::BreakPending());
+    // With no typed key left the device takes Enter, which gives an empty line.
+    uint8_t line[fit::kMaxInputLine];
+    SilentObserver silent;
+    EXPECT_EQ(device_->ReadLine(line, sizeof(line), silent), 0u) << "type-ahead kept";
   }
   std::unique_ptr<MemoryConsole> device_;
 };
@@ -67,19 +96,13 @@
 TEST_F(ConsoleTest, BreakIsExaminedAfterTheStatementIsShown) {
   MemoryConsole& device = Bind("typed ahead\r");
   TextFile& screen = fit::ScreenOutput();
+  // The line typed ahead must be dropped by the break; ExpectBreakStop looks for it.
   // The break is already pending when the text is written, yet it may only stop the run at the
   // line end, after "line" has reached the screen.
   platform::SetBreakPending();
   Put(screen, "line");
-  try {
-    numtext::WriteLineEnd(screen);
-    FAIL() << "no break";
-  } catch (const numtext::RunStop& stop) {
-    EXPECT_EQ(stop.code, 255);
-    EXPECT_EQ(stop.kind, numtext::StopKind::kBreak);
-  }
+  ExpectBreakStop([&] { numtext::WriteLineEnd(screen); });
   EXPECT_EQ(device.screen(), "line\r\n^C\r\n");
-  EXPECT_FALSE(platform::BreakPending());
 }
 
 TEST_F(ConsoleTest, WaitForEnterTakesOneLineOfAtMost126Characters) {
@@ -90,9 +113,40 @@
   EXPECT_EQ(numtext::IoResult, 0);
   TextFile& keyboard = fit::KeyboardInput();
   EXPECT_EQ(keyboard.end, 128);  // 126 characters and CR LF
+  EXPECT_EQ(BufferText(keyboard), std::string(126, 'k') + "\r\n");
   EXPECT_EQ(keyboard.position, keyboard.end);
   fit::WaitForEnter();
   EXPECT_EQ(keyboard.end, 6);  // "next" and CR LF
+  EXPECT_EQ(BufferText(keyboard), "next\r\n");
+  // The typed bytes are used up, so the device gives a bare Enter.
+  fit::WaitForEnter();
+  EXPECT_EQ(BufferText(keyboard), "\r\n");
+}
+
+TEST_F(ConsoleTest, BreakStopsTheWaitForEnter) {
+  MemoryConsole& device = Bind("one\rtwo\r");
+  platform::SetBreakPending();
+  ExpectBreakStop([] { fit::WaitForEnter(); });
+  EXPECT_EQ(device.screen(), "^C\r\n");
+  // The stopped run still gives the device back, and shows nothing more.
+  fit::CloseConsole();
+  EXPECT_EQ(device.screen(), "^C\r\n");
+  EXPECT_EQ(device.ends(), 1);
+}
+
+TEST_F(ConsoleTest, CheckBreakWithoutABreakKeepsTheTypeAhead) {
+  MemoryConsole& device = Bind("kept\r");
+  fit::CheckBreak();
+  EXPECT_EQ(device.screen(), "");
+  fit::WaitForEnter();
+  EXPECT_EQ(BufferText(fit::KeyboardInput()), "kept\r\n");
+}
+
+TEST_F(ConsoleTest, CheckBreakStopsOnAPendingBreak) {
+  MemoryConsole& device = Bind("dropped\r");
+  platform::SetBreakPending();
+  ExpectBreakStop([] { fit::CheckBreak(); });
+  EXPECT_EQ(device.screen(), "^C\r\n");
 }
 
 TEST_F(ConsoleTest, ClosingShowsBufferedTextEvenAfterAFailure) {
@@ -102,6 +156,7 @@
   numtext::IoResult = 106;
   fit::CloseConsole();
   EXPECT_EQ(device.screen(), "partial");
+  EXPECT_EQ(device.ends(), 1);
 }
 
 }  // namespace
